A failed transcript comparison shows only two strings. They do not say which control the test clicked or what the window looked like, so the failing test has to be replayed by hand. Add an opt-in aid: when the environment variable TRANSCRIPT_FRAMES names a folder, each test that uses the fixture leaves numbered pictures of the visible window there, taken at each perceived event and at each transcript. A text index beside them also lists starts and clicks. A new run replaces that test's old pictures and index. Without the variable, transcripts and behaviour stay as they are.

The fixture's output is text. The `platform.perceived` handler calls `noteChanges` and appends the event to `m_events`, and `transcript` drains that list and joins it with ", ". Tests compare the resulting string with an expected one through `QCOMPARE`. That works well for pinning behaviour, but when the comparison fails, the developer gets two long strings and has to imagine the window behind them.

The transcript also leaves out the input. The free function `click` computes the middle of the widget, hands press and release events to the window system, and keeps no trace of what it aimed at. A test that clicks the wrong block therefore produces a transcript that looks odd without saying why. Seeing the window means running the test again with a breakpoint.

I want the pictures to come from the places where the fixture already knows that something has happened. There are two such places: the `perceived` handler, where the screen changes have just been noted and a sound or message follows, and the end of `transcript`, which closes a step. One picture at each gives a sequence that matches the transcript closely, with no timer and no change in any test.

The aid has to be optional, and the option has to come from outside the tests. A parameter or a public member on the fixture would mean changing its interface and then editing whichever test happens to fail. An environment variable fits better, because the developer sets it for a single run and every test built on the fixture obeys it. The constructor already uses the environment in a similar way when it sets XDG_CONFIG_HOME.

The obvious alternative is to put more into the transcript itself, for example the clicks as additional events. I reject that because the strings are compared exactly, so any new event would break existing expectations. The pictures and the index go to files instead, and the string that `transcript` returns is computed by the same expression as today. I only give it a name so that it can be written to the index before it is returned.

The state behind this is small: the root folder, the current test's name, its folder, whether that folder could be made, and the number of pictures taken. It cannot be a member of the fixture without changing the class declaration, and the free `click` function needs it too, although it has no fixture at hand. A file-local class `Frames` with one function-local static instance serves both. When the variable is unset or empty, `m_root` stays empty and both `note` and `take` return before touching the disk.

Test programs may run side by side, and one program holds many tests, so a single flat folder would mix their pictures. I use a folder per test program, and inside it a folder per test function and data row. Data row names are free text and may contain a slash, so I percent-encode the name with the function the fixture already uses for file bytes, but without exempting the slash as it does there. If `QTest::currentTestFunction` and the data tag are both empty, the folder is called "outside a test".

Old pictures are a trap. If a test took nine pictures yesterday and takes six today, three stale ones would look like part of the new run. So when the recorder turns to a test, it removes the PNG files and the index in that test's own folder and starts counting from 1. It removes nothing else under the folder that the developer named. A second fixture within the same test keeps counting, and the "start" line that `restart` writes separates the two.

Taking a picture must not disturb what is being tested. `QWidget::grab` on a hidden widget probably performs pending layout and resize work first, which could alter the very place and size that the transcript reports. For a window that is not visible, I therefore write the index line with "(hidden)" in front and take no picture. For a visible window, `grab` only renders, although it does cause extra paint events, and that is acceptable in a mode that someone has asked for.

The order inside the handler matters as well. The `during` callback may act on the game or call `transcript` itself, and that nested call adds its own picture. Taking the picture before `during` runs keeps the index in the order in which the player perceives things, and the picture shows the window at the moment of the event, not after the callback's work.

As an example, take a control named `cmdHelp`, 40 by 20 pixels, with its corner at 300,10 in the window. Today `click` posts a press and a release at 320,20 and leaves no record. With the variable set, the index first gains the line "click cmdHelp at 320,20". A double-click adds " x2", a release off the middle adds its offset, and a queued delivery adds ", queued". A widget without an object name appears under its class name.

As a second example, suppose a step collects the events "a", "end" and "b". `indexOf("end")` is 1, so `mid` keeps the first two and `transcript` returns "a, end", both now and afterwards. In the index the closing line reads, say, "0004.png transcript: a, end". If "b" is itself a platform event, it also has its own earlier line with a picture. That is useful, because the index then shows what the game did after the process should have ended, which the returned string deliberately drops.

Failures in this aid should be visible without deciding a test's outcome through the fixture's own checks. If a folder cannot be created or a file cannot be written, `qWarning` names the path and the test goes on. A relative folder is made absolute when the recorder is first used, so that a later change of working directory does not scatter the output. Message box texts may contain line breaks, so I write those as a visible `\n` to keep one index line per entry.

The main thing to pin down is that nothing changes with the variable unset, and the existing exact comparisons already do that. A dedicated test would have to set the variable before the first fixture in its process, because it is read only once. It could then click one control and check that the index holds a "start" line, the click line and a "transcript:" line whose PNG file exists. It should also hide the window, ask for a transcript and expect a "(hidden)" line without a new picture.

@@ -6,6 +6,9 @@
  * appends compact events to m_events, which transcript drains. Free helpers post mouse clicks
  * through the window system, format a window's place and read a process's caught-signal mask from
  * /proc.
+ *
+ * To see what a transcript is about, run a test with the environment variable TRANSCRIPT_FRAMES
+ * set to a folder: pictures of the window and an index of clicks and events are left there.
  */
 #include "support/GameFixture.h"
 
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
@@ -35,6 +40,84 @@
 // Bytes of a file as text: printable ASCII as it is, everything else (and "%") as %XX.
 const QByteArray kPrintable = " !\"#$&'()*+,/:;<=>?@[\\]^`{|}";
 
+// The pictures behind the transcripts. Off unless TRANSCRIPT_FRAMES names a folder; then each
+// test has a folder in there, <test program>/<function>-<data row>, with numbered pictures of the
+// window and an index.txt that tells, a line each, the starts, clicks, events and transcripts.
+class Frames {
+  public:
+    Frames() {
+        // Absolute from the first use on, in case a test changes the working folder.
+        const QString root = qEnvironmentVariable("TRANSCRIPT_FRAMES");
+        if (!root.isEmpty())
+            m_root = QDir(root).absolutePath() + '/' +
+                     QFileInfo(QApplication::applicationFilePath()).fileName();
+    }
+
+    // Adds a line to the running test's index.
+    void note(const QString& line) {
+        if (!turnToTest())
+            return;
+        QFile index(m_folder.filePath("index.txt"));
+        // A message box's text may hold line breaks; an entry stays on one line.
+        const QByteArray text = QString(line).replace("\n", "\\n").toUtf8() + '\n';
+        if (!index.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            index.write(text) != text.size())
+            qWarning("cannot write %s", qPrintable(index.fileName()));
+    }
+
+    // Takes a picture of `w` as it stands and notes `line` after the picture's name.
+    void take(QWidget& w, const QString& line) {
+        if (!turnToTest())
+            return;
+        // Grabbing a hidden window may lay it out first, which would meddle with the test.
+        if (!w.isVisible()) {
+            note("(hidden) " + line);
+            return;
+        }
+        const QString name = QString("%1.png").arg(++m_taken, 4, 10, QChar('0'));
+        if (!w.grab().save(m_folder.filePath(name)))
+            qWarning("cannot write %s", qPrintable(m_folder.filePath(name)));
+        note(name + ' ' + line);
+    }
+
+  private:
+    // Makes m_folder the running test's, emptied of an earlier run's files when the test is a new
+    // one. False when there is nowhere to write.
+    bool turnToTest() {
+        if (m_root.isEmpty())
+            return false;
+        QByteArray name = QTest::currentTestFunction();
+        const QByteArray row = QTest::currentDataTag();
+        if (!row.isEmpty())
+            name.append('-').append(row);
+        const QString test = name.isEmpty() ? "outside a test"
+                                            : QString::fromLatin1(name.toPercentEncoding(" "));
+        if (std::exchange(m_test, test) == test)
+            return m_ready;
+        m_taken = 0;
+        m_folder = QDir(m_root + '/' + test);
+        m_ready = m_folder.mkpath(".");
+        if (!m_ready)
+            qWarning("cannot make %s", qPrintable(m_folder.path()));
+        for (const QString& old :
+             m_folder.entryList(QStringList{"*.png", "index.txt"}, QDir::Files))
+            m_folder.remove(old);
+        return m_ready;
+    }
+
+    QString m_root; // empty: off
+    QString m_test;
+    QDir m_folder;
+    bool m_ready = false;
+    int m_taken = 0;
+};
+
+// One for the whole test program: the free click() has no fixture to ask.
+Frames& frames() {
+    static Frames frames;
+    return frames;
+}
+
 } // namespace
 
 GameFixture::GameFixture() {
@@ -47,6 +130,8 @@
     platform.perceived = [this](const QString& event) {
         noteChanges();
         m_events << event;
+        // Ahead of `during`, which may change the window or ask for a transcript.
+        frames().take(window(), event);
         if (during)
             during(event);
     };
@@ -57,6 +142,7 @@
 }
 
 void GameFixture::restart(const std::optional<QByteArray>& file) {
+    frames().note(file ? QString("start over a file of %1 bytes").arg(file->size()) : "start");
     if (file) {
         QDir().mkpath(QFileInfo(settingsFile()).path());
         QFile out(settingsFile());
@@ -156,7 +242,9 @@
     noteChanges();
     QStringList events = std::exchange(m_events, {});
     // Nothing is perceived after the end of the process, which the fake only notes.
-    return events.mid(0, events.indexOf("end") + 1 ?: events.size()).join(", ");
+    const QString step = events.mid(0, events.indexOf("end") + 1 ?: events.size()).join(", ");
+    frames().take(window(), "transcript: " + step);
+    return step;
 }
 
 QString GameFixture::click(QWidget* widget, int clicks) {
@@ -193,6 +281,17 @@
     using W = QWindowSystemInterface;
     QWidget* top = widget->window();
     const QPointF at = widget->mapTo(top, QPointF(widget->width() / 2.0, widget->height() / 2.0));
+    // The transcript does not tell the clicks, so the index of the pictures does.
+    const QString name = widget->objectName();
+    QString line = "click " + (name.isEmpty() ? widget->metaObject()->className() : name);
+    line += QString(" at %1,%2").arg(at.toPoint().x()).arg(at.toPoint().y());
+    if (clicks > 1)
+        line += QString(" x%1").arg(clicks);
+    if (!away.isNull())
+        line += QString(", released %1,%2 off").arg(away.x()).arg(away.y());
+    if (delivery == Delivery::Queued)
+        line += ", queued";
+    frames().note(line);
     // On QTest's own clock, so these clicks and QTest's never make a stray double-click.
     for (int i = 0; i < 2 * clicks; ++i) {
         // Even steps press at the middle and odd steps release at the middle plus `away`.
